The mode pages fuzz target is harder to follow than it needs to be. Its simulated drive answers every command inside one nested function, and that function spells out the same length comparison twice. The refusal sense, the 255-byte buffer size and the 30-byte request length are bare numbers, although the program's headers already name them. The count of capabilities bytes is typed in two places that must agree. Please make the drive readable command by command, with each of these values stated once. The checks, their messages and the replies the drive gives must stay exactly as they are.

`Drive` stands in for the real device. It checks that the request is an execute request, presets `SRB_Status` to `SS_COMP`, and then works through an if/else chain on the opcode. The MODE SENSE branch holds a second if/else inside it, so the success copy, the refusal and the length check of one command sit at different depths beside the parameter scan of another. To find out what the drive does for a single command, I have to read the whole chain.

Two kinds of repetition make this worse. The comparison of `GetBigEndian16(srb.CDBByte + 7)` with `srb.SRB_BufLen` appears once for MODE SENSE and once for MODE SELECT, and only the message differs. Several numbers also restate facts that have names elsewhere: `kModePageBufferSize` is a literal 255 where `scsi/mmc_commands.h` has `kModePageCapacity`, the 30 passed to `ModeSensePageWhole` is `kCapabilitiesPageLength`, and the sense bytes 5 and 0x24 are the key and ASC of `cd::kInvalidFieldInCdb`. If a header value changed, the target would go on exercising the old one without any complaint.

The 6 is the most delicate of these numbers. It is passed to `ModeSensePageWhole` as the number of page bytes the caller will read, and it is used again in the bound `capabilities + 6 <= modePage + kModePageBufferSize`. The check only means something if both are the same number. Were someone to raise the argument and forget the bound, the target would accept a page whose last needed bytes lie past the buffer. I found no header constant for this count, so it gets a name in the target, `kCapabilitiesBytesUsed`, and both places use it.

For the drive, I give each mode command its own function. `AnswerModeSense` takes the next reply and either copies it or refuses the command, and `TakeModeSelect` reads the parameter list. `Drive` keeps what is common to all requests and becomes a switch on the opcode. The shared comparison moves into `RequireLength`, which takes the message as a parameter, so a broken rule still says whether the allocation length or the parameter list length was wrong.

I considered doing the length check once in `Drive`, ahead of the dispatch, but that would be wrong. SET CD SPEED also reaches this function, and its command block has no length field at bytes 7 and 8, so the check would test a rule that command does not have. I also leave the offset 7 as a number, with a comment, instead of casting the block to the two CDB structures. The offset now stands in one place, and a cast for each command would bring back the split that the shared helper removes.

The order of effects has to survive the move. `SS_COMP` is still set before the dispatch, so a refusal in `AnswerModeSense` overwrites it with `SS_ERR`, and `Drive` still returns the final `SRB_Status`. The length check still runs before `replies->Next()`, so a bad length aborts before a reply is consumed. Opcodes other than the three expected ones reach the default case, which calls `fuzz::Broken` with the same message. `Require` does exactly that when its condition is false, so the report and the abort are unchanged.

Take a MODE SENSE with `SRB_BufLen` 30 and an empty reply. The present lines set status `SS_ERR` and target status `STATUS_CHKCOND`, and put 5 in `SenseArea[2]` and 0x24 in `SenseArea[12]`. The new lines write the same four values, since `kInvalidFieldInCdb` has key 0x05 and ASC 0x24. Its qualifier is 0x00, and I do not write that byte because the present code does not write it either. If the reply has 40 bytes instead, both versions copy 30 of them, because the `std::min` against `SRB_BufLen` is carried over as it is.

For the page bound, suppose a reply places the page at offset 249 of the buffer. Then 249 + 6 is 255, which passes, and an offset of 250 fails with "page within the reply". With the named constants the bound still works out to 6 and 255, so both outcomes hold. `kCapabilitiesBytesUsed` is a `std::uint16_t`, which matches the parameter of `ModeSensePageWhole` and promotes to `int` in the pointer arithmetic, so neither use changes meaning.

No new check is needed, because the target is itself the test. Replaying the seed corpus through the ordinary build should pass as it does for the present code. Seeds worth having there, if they are not there already, are an empty first reply, a reply longer than the requested length, and a page 01h reply that leads to a MODE SELECT, since between them they go through both new functions and the refusal.

@@ -24,33 +24,48 @@
 
 using fuzz::Require;
 
-constexpr std::size_t kModePageBufferSize = 255;
+constexpr std::size_t kModePageBufferSize = kModePageCapacity;
+// The bytes of the capabilities page that have to lie within the reply.
+constexpr std::uint16_t kCapabilitiesBytesUsed = 6;
 
 fuzz::Parts* replies = nullptr;
 std::uint32_t selectSum = 0;
 
+// Both mode commands carry their length in bytes 7 and 8 of the command block.
+void RequireLength(const aspi::SRB_ExecSCSICmd& srb, const char* what) {
+    Require(GetBigEndian16(srb.CDBByte + 7) == srb.SRB_BufLen, what);
+}
+
+// The next reply of the input, or a refusal when it is empty.
+void AnswerModeSense(aspi::SRB_ExecSCSICmd& srb) {
+    RequireLength(srb, "allocation length is the buffer's");
+    std::span<const std::uint8_t> reply = replies->Next();
+    if (!reply.empty()) {
+        std::memcpy(srb.SRB_BufPointer, reply.data(), std::min<std::size_t>(reply.size(), srb.SRB_BufLen));
+        return;
+    }
+    srb.SRB_Status = aspi::SS_ERR;
+    srb.SRB_TargStat = aspi::STATUS_CHKCOND;
+    srb.SenseArea[2] = cd::kInvalidFieldInCdb.key;
+    srb.SenseArea[12] = cd::kInvalidFieldInCdb.asc;
+}
+
+// Reads every byte sent, so a list running past its buffer is caught.
+void TakeModeSelect(const aspi::SRB_ExecSCSICmd& srb) {
+    RequireLength(srb, "parameter list length is the data's");
+    for (std::uint32_t i = 0; i < srb.SRB_BufLen; ++i) selectSum += srb.SRB_BufPointer[i];
+    if (srb.SRB_BufLen >= 12) Require(GetBigEndian16(srb.SRB_BufPointer) == 0, "mode data length sent as 0");
+}
+
 std::uint32_t Drive(void* request) {
     auto& srb = *static_cast<aspi::SRB_ExecSCSICmd*>(request);
     Require(srb.SRB_Cmd == aspi::SC_EXEC_SCSI_CMD, "only execute requests");
-    const std::uint8_t opcode = srb.CDBByte[0];
     srb.SRB_Status = aspi::SS_COMP;
-    if (opcode == mmc::MODE_SENSE_10) {
-        Require(GetBigEndian16(srb.CDBByte + 7) == srb.SRB_BufLen, "allocation length is the buffer's");
-        std::span<const std::uint8_t> reply = replies->Next();
-        if (reply.empty()) {
-            srb.SRB_Status = aspi::SS_ERR;
-            srb.SRB_TargStat = aspi::STATUS_CHKCOND;
-            srb.SenseArea[2] = 5;
-            srb.SenseArea[12] = 0x24;
-        } else {
-            std::memcpy(srb.SRB_BufPointer, reply.data(), std::min<std::size_t>(reply.size(), srb.SRB_BufLen));
-        }
-    } else if (opcode == mmc::MODE_SELECT_10) {
-        Require(GetBigEndian16(srb.CDBByte + 7) == srb.SRB_BufLen, "parameter list length is the data's");
-        for (std::uint32_t i = 0; i < srb.SRB_BufLen; ++i) selectSum += srb.SRB_BufPointer[i];
-        if (srb.SRB_BufLen >= 12) Require(GetBigEndian16(srb.SRB_BufPointer) == 0, "mode data length sent as 0");
-    } else {
-        Require(opcode == mmc::SET_CD_SPEED, "only the commands of drive preparation");
+    switch (srb.CDBByte[0]) {
+    case mmc::MODE_SENSE_10: AnswerModeSense(srb); break;
+    case mmc::MODE_SELECT_10: TakeModeSelect(srb); break;
+    case mmc::SET_CD_SPEED: break;
+    default: fuzz::Broken("only the commands of drive preparation");
     }
     return srb.SRB_Status;
 }
@@ -67,9 +82,10 @@
     std::memset(modePage, 0, kModePageBufferSize);
 
     // As the session finds the capabilities page before preparing the drive.
-    const std::uint8_t* capabilities = ModeSensePageWhole(cd::kCapabilitiesPage, modePage, kModePageBufferSize, 30, 6);
+    const std::uint8_t* capabilities = ModeSensePageWhole(cd::kCapabilitiesPage, modePage, kModePageBufferSize,
+                                                          kCapabilitiesPageLength, kCapabilitiesBytesUsed);
     if (capabilities != nullptr)
-        Require(capabilities >= modePage && capabilities + 6 <= modePage + kModePageBufferSize,
+        Require(capabilities >= modePage && capabilities + kCapabilitiesBytesUsed <= modePage + kModePageBufferSize,
                 "page within the reply");
     ReportDriveCapabilities(capabilities, true);
 
